When element ID declarations conflict, the registry build stops at the first disagreement and reports only that one. Someone with several clashes has to fix one, rebuild, and then discover the next. The conflict message should cover every conflicting ID in a single build, one line per ID in ascending ID order, and each line should show all the differing declarations of that ID. Where agreeing repeats exist, each shown declaration should name the first of its sorted sites, even if that site was declared after the clash. A lone clash between two declarations should keep its present wording.

Today `build_registry` goes through the declared entries and looks each ID up in a map that holds one `ElementIdEntry` per ID. A repeat with the same kind, package and version adds its site to the stored entry. Any other repeat makes the function return immediately with a string that describes the stored entry and the offending one. That early return is the limitation, because no declaration after the first clash is looked at.

Suppose the table holds `row` static in package `p` version `1` at `a.cpp:1`, `row` keyed in `p` `1` at `b.cpp:2`, `cell` static in `p` `1` at `c.cpp:3`, and `cell` static in `q` `1` at `d.cpp:4`. The present lines return "conflicting element ID declaration: row (static in p 1 at a.cpp:1; keyed in p 1 at b.cpp:2)" and say nothing about `cell`. The author fixes `row`, builds again, and only then learns that `cell` clashes too. Declarations are spread over the packages that own them, so a rename or version bump can probably cause several clashes at once.

The smallest change would be to append to a message at the point of the current return and carry on looping. I don't want that, because the map would still remember only the first declaration of each ID. If an ID is declared static, then keyed at one site, then keyed again at another site, the third declaration disagrees with the stored static one, so the same clash would be reported twice. The repeat has to be compared with every differing declaration seen so far, not just with the first.

So I will let the map hold a vector of entries per ID, containing the distinct declarations in the order in which they first appear. Each incoming entry is compared with that vector. If one of them agrees, the sites are merged into it, and otherwise the entry is appended. After the loop, an ID with exactly one element in its vector is healthy and goes into the result. An ID with more than one is a conflict and contributes one line to the message. If there are any lines, the message is returned in place of the entries, as now.

For the example above, the new result has two lines. The first is "conflicting element ID declaration: cell (static in p 1 at c.cpp:3; static in q 1 at d.cpp:4)", and the second is the `row` text exactly as it is today. The lines follow the map, so they come out ascending by ID rather than in declaration order. That suits a report that covers everything, because registration order across translation units is not something a reader can rely on. Inside the parentheses, the declaration that was registered first still comes first.

Repeating the full prefix on each line is deliberate. A table with one clash between two declarations yields the same string as before, so a test that compares that text should keep passing. Each line also makes sense alone when someone searches a build log for it. An ID with three differing declarations gets a single line with three descriptions separated by "; ", which is the separator already in use.

One detail of the wording does shift. `describe` prints only the front of the sorted site list, and the text is now composed after every declaration has been merged. Take `row` static in `p` `1` at `b.cpp:2`, then keyed in `p` `1` at `c.cpp:3`, then static in `p` `1` at `a.cpp:1`. The present code returns at the second entry and names `b.cpp:2` for the static declaration. The new code also sees the third entry, so it names `a.cpp:1`. I think this is the better answer, since the site shown no longer depends on where the clash falls in the table.

The agreement test and the merging of sites move into small helpers in the anonymous namespace, next to `describe`, and so does the composition of one conflict line. This keeps the loop short. The merge itself still inserts, sorts and removes duplicates, so a successful build gives the same entries with the same sites. The cost is one small vector per ID, which hardly matters because `declarations()` builds the registry once per process.

The return type stays the same variant, so nothing changes for code that checks which alternative it holds. What does change is that the string can now contain newlines. Whoever prints it probably passes it straight through, but it is worth checking that no consumer assumes a single line. The comment at the top of the source says that the first disagreeing declaration fails the build, so it has to be reworded as well.

Tests should pin down the two-ID table above, including the order of its lines and the single newline between them. A second case should declare one ID in three differing ways and expect one line with three descriptions. A third should repeat the second variant at another site and expect no duplicate description. The `a.cpp:1` example belongs there too, and so does a check that one healthy ID beside a conflicting one still yields the message rather than a partial registry.

@@ -1,8 +1,8 @@
 /*
  * Collects declared element IDs into one registry sorted by ID, and builds and splits keyed IDs.
- * Repeat declarations that agree on kind, package and version are merged, and the first one that
- * disagrees fails the build. `keyed` appends a percent-encoded key after a colon, and `base` cuts
- * an ID back at its first single colon.
+ * Repeat declarations that agree on kind, package and version are merged. Any that disagree fail
+ * the build with a message of one line per conflicting ID. `keyed` appends a percent-encoded key
+ * after a colon, and `base` cuts an ID back at its first single colon.
  */
 #include "kiv/core/element_id.hpp"
 
@@ -21,6 +21,19 @@
 namespace element_id {
 namespace {
 
+// Whether two declarations of the same ID can be merged. Their sites may differ.
+bool agrees(const ElementIdEntry& a, const ElementIdEntry& b) {
+    return a.kind == b.kind && a.package == b.package && a.version == b.version;
+}
+
+// Adds the sites of an agreeing repeat. The sorted, deduplicated list keeps one entry per
+// distinct site.
+void merge_sites(ElementIdEntry& stored, const ElementIdEntry& repeat) {
+    stored.sites.insert(stored.sites.end(), repeat.sites.begin(), repeat.sites.end());
+    std::sort(stored.sites.begin(), stored.sites.end());
+    stored.sites.erase(std::unique(stored.sites.begin(), stored.sites.end()), stored.sites.end());
+}
+
 // Conflict text such as "keyed in <package> <version> at file.cpp:12", showing only the first
 // sorted site.
 std::string describe(const ElementIdEntry& e) {
@@ -29,33 +42,47 @@
     return out;
 }
 
+// The message line for one ID, listing its differing declarations. `variants` is not empty.
+std::string conflict_line(const std::vector<ElementIdEntry>& variants) {
+    std::string out = "conflicting element ID declaration: " + variants.front().id + " (";
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+        if (i > 0) out += "; ";
+        out += describe(variants[i]);
+    }
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 ElementIdRegistry build_registry(const std::vector<DeclaredId>& entries) {
-    std::map<std::string, ElementIdEntry, std::less<>> map;
+    // The differing declarations of each ID, in the order first seen. More than one is a conflict.
+    std::map<std::string, std::vector<ElementIdEntry>, std::less<>> map;
     for (const DeclaredId& d : entries) {
         ElementIdEntry e{std::string(d.id), std::string(d.package), std::string(d.version), {}, d.kind};
         if (!d.site_file.empty()) e.sites.push_back(std::string(d.site_file) + ":" + base::format_int(d.site_line));
-        auto it = map.find(d.id);
-        if (it == map.end()) {
-            map.emplace(e.id, std::move(e));
+        std::vector<ElementIdEntry>& variants = map[e.id];
+        auto same = std::find_if(variants.begin(), variants.end(),
+                                 [&e](const ElementIdEntry& v) { return agrees(v, e); });
+        if (same == variants.end()) {
+            variants.push_back(std::move(e));
+        } else {
+            merge_sites(*same, e);
+        }
+    }
+    std::string conflicts;
+    std::vector<ElementIdEntry> out;
+    out.reserve(map.size());
+    for (auto& [id, variants] : map) {
+        if (variants.size() == 1) {
+            out.push_back(std::move(variants.front()));
             continue;
         }
-        ElementIdEntry& stored = it->second;
-        // An agreeing repeat only adds its site, and the sorted, deduplicated list keeps one entry
-        // per distinct site.
-        if (stored.kind == e.kind && stored.package == e.package && stored.version == e.version) {
-            stored.sites.insert(stored.sites.end(), e.sites.begin(), e.sites.end());
-            std::sort(stored.sites.begin(), stored.sites.end());
-            stored.sites.erase(std::unique(stored.sites.begin(), stored.sites.end()), stored.sites.end());
-            continue;
-        }
-        // The message string is returned as the ElementIdRegistry in place of any entries.
-        return "conflicting element ID declaration: " + e.id + " (" + describe(stored) + "; " + describe(e) + ")";
+        if (!conflicts.empty()) conflicts += '\n';
+        conflicts += conflict_line(variants);
     }
-    std::vector<ElementIdEntry> out;
-    out.reserve(map.size());
-    for (auto& [id, e] : map) out.push_back(std::move(e));
+    // The message string is returned as the ElementIdRegistry in place of any entries.
+    if (!conflicts.empty()) return conflicts;
     return out;
 }
 
